The font preview picks its text size from the view's height alone. A long sample text in a view that is not very wide therefore runs past both sides, and the user sees only its middle. Make such a text smaller until it fits between the left and right outline, but never shrink it to a size that is too small to read. If it is still too wide at the smallest readable size, show it from its beginning and let only the end be cut off. A text that already fits must look exactly as it does today.

Draw asks the font for a pixel size of Height() - Height() / 2, which is half the height rounded up, and then centres the text in the bounds. The width of the view plays no part in that choice. The sample text comes from a script or a dialog field and can have any length, so the text can easily be wider than the view at that size.

When that happens, centring makes the result worse. The overflow is split between the two sides, so both the first and the last letters fall outside the view. What remains is a middle section that may start and end inside a word. For a control whose job is to show what a font looks like on a given text, this is a real gap, and the fix belongs where the size is chosen.

QV_Font already offers what I need: SetPixelSize changes the size and TextWidth measures the text at that size. I start with the size from the height and keep it if the text fits. Otherwise I look for a smaller size that fits. The room is the view's width minus one pixel on each side, because FrameRect draws the outline over those columns after the text.

I could scale the size once by room / measured width, which needs only one more measurement. However, advances are probably rounded per glyph and the face may be hinted, so width is not exactly proportional to size. The scaled size could then still be a pixel or two too wide. A binary search between a size known to fit and a size known to be too wide avoids this, because every size it accepts has actually been measured. If the widths are slightly irregular, it may miss a marginally larger size that also fits, but it never ends on one that does not. Even from a starting size of 16384 it needs about 14 steps, and it runs only for a text that is too wide.

Shrinking needs a lower limit, because a very long text would otherwise end up as a row of specks. I set the limit at 8 pixels. If the text is still too wide at 8, the font stays at 8 and the text is drawn with TEXT_LEFT from just inside the left outline. The beginning is then readable and only the end is lost. Wrapping with TEXT_WRAPPED would be the other option, but it turns a one-line sample into a block whose height would also have to fit, which is a bigger change than this problem calls for.

Take a view of 200 by 60 pixels. The size from the height is 30 and the room is 198. Suppose a text measures 400 pixels at size 30 and scales evenly. Today it is centred and loses about 100 pixels on each side. With the search, 30 is too wide and 8 fits at about 107. The steps 19, 13, 16, 14 and 15 then narrow it down to 14, where the text is about 187 pixels wide, while 15 would give 200. The text is drawn centred at size 14 and is fully visible.

Now suppose a text in the same view measures 900 pixels at size 30. Today about 350 pixels are lost on each side. At size 8 it still measures about 240, which exceeds 198, so the function answers false. The text starts at x = 1 and roughly the last 42 pixels do not fit into the room. A short text such as "Agy" passes the first measurement, keeps size 30 and goes through the same call with the same rectangle and the same centring as now.

Low views need care. In a view 10 pixels high the size from the height is 5, which is already below the limit. The limit must not enlarge the text there, so the search starts from the smaller of the two values. A text that is too wide at 5 then stays at 5 and is drawn from the left. SetPixelSize affects only FreeType faces, so a bitmap font measures the same at every size. The first two measurements then agree, the function returns false without searching, and the text is also shown from its beginning.

Nothing else has to change. The setters still only store their strings, and the StateSaver still puts the graphics context's font back before the font is deleted. The declaration of Draw describes the text as centred, which now has the exception of a text that is cut off. Callers get no new function to call and no new argument to pass.

A test should pin down three cases at a fixed view size. A short text must give the same pixels as before. A text that is moderately too wide must leave the columns next to both outlines free of cut letters. A very long text must show its first letter at the left. A low view with a long text is worth adding, to confirm that the limit of 8 never increases the size.

@@ -1,4 +1,5 @@
-// The font preview view.
+// The font preview view: one line of sample text, sized by the view's height and, when that is too
+// wide, by its width.
 #include "scripting/kavo/qv_fontpreview.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include "scripting/kavo/kavomodulefunctions.h"
 
 namespace {
+
+// The outline covers this many pixels on each side of the view.
+constexpr int32_t kOutlineWidth = 1;
+// A text too wide for the view is not shrunk below this pixel size, to stay readable.
+constexpr int32_t kSmallestShrunkSize = 8;
 
 // The fill colour that new shapes get: the template shape's own, unless an inherited style
 // that defines one overrides an own style that does not (the second over the first).
@@ -40,6 +46,38 @@
     // counts as light.
     const float r = color.r / 255.0f, g = color.g / 255.0f, b = color.b / 255.0f;
     return std::sqrt(r * r + g * g + b * b) < std::sqrt(3.0f) / 2.0f;
+}
+
+// Sets the font to the pixel size and answers whether the text is then at most width pixels wide.
+bool FitsAtSize(QV_Font& font, const char* text, int32_t size, int32_t width)
+{
+    font.SetPixelSize(size);
+    return font.TextWidth(text) <= width;
+}
+
+// Sets the font to size, or to a smaller size at which the text fits the width. False when the text
+// is too wide even at kSmallestShrunkSize; the font is then left at that size, or at size when that
+// is smaller still.
+bool ShrinkToWidth(QV_Font& font, const char* text, int32_t size, int32_t width)
+{
+    if (FitsAtSize(font, text, size, width))
+        return true;
+    int32_t fitting = std::min(size, kSmallestShrunkSize);
+    if (!FitsAtSize(font, text, fitting, width))
+        return false;
+    // Widths are not exactly proportional to sizes, so each size is measured instead of computed:
+    // the text always fits at fitting and never at tooLarge.
+    int32_t tooLarge = size;
+    while (tooLarge - fitting > 1) {
+        const int32_t middle = fitting + (tooLarge - fitting) / 2;
+        if (FitsAtSize(font, text, middle, width))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size measured may have been too large.
+    font.SetPixelSize(fitting);
+    return true;
 }
 
 } // namespace
@@ -103,11 +141,18 @@
         // when the saver ends.
         QV_Graphics::StateSaver saved(*graphics);
         // Half the height, rounded up: 101 gives 51, and a view 1 pixel high still asks for size
-        // 1, not 0.
-        font->SetPixelSize(Height() - Height() / 2);
+        // 1, not 0. A text too wide at that size gets a smaller one.
+        const int32_t size = Height() - Height() / 2;
+        const bool fits = ShrinkToWidth(*font, fText.Buffer(), size, Width() - 2 * kOutlineWidth);
         graphics->fFont = font.get();
         graphics->SetColor(color);
-        graphics->DrawTextInRect(fText.Buffer(), bounds, QV_Graphics::TEXT_CENTERED, QV_Graphics::TEXT_CENTERED);
+        if (fits) {
+            graphics->DrawTextInRect(fText.Buffer(), bounds, QV_Graphics::TEXT_CENTERED, QV_Graphics::TEXT_CENTERED);
+        } else {
+            // Centred, the text would lose both ends; from the left its beginning can be read.
+            const QV_Rect inside(bounds.left + kOutlineWidth, bounds.top, bounds.right - kOutlineWidth, bounds.bottom);
+            graphics->DrawTextInRect(fText.Buffer(), inside, QV_Graphics::TEXT_LEFT, QV_Graphics::TEXT_CENTERED);
+        }
     }
     graphics->SetColor(InterfaceColor(IC_WIDGET_OUTLINE));
     graphics->FrameRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
